The orbiting head is checked by one long test that walks through placement, swell, tilt, breathing, idling and ending on a single scene. A failed assertion about its drawn record stops all the later checks, and each later phase inherits whatever the earlier ones left behind, so a red result says little about which behaviour broke.

Please give each of these behaviours its own test, starting from the same known first frame. Keep the existing expectations, check on which frames the puffs appear, check that breathing resumes after idling, and cover ending both when idle and when not.

The present test, `TheOrbitingHeadCirclesItsParentBreathesAndLeavesWhenTold`, starts one `EffectScene`, gives the head a parent at (1000, -200, 1200) with a `yawOffset` of 1024, and then checks everything about the head in sequence. Position, camera distance, picture, swell, tilt, breath, idling and end are all read from that one run.

That has two costs. The first is `ASSERT_NE(h->record, nullptr)`, which is fatal: if the record is missing, the test returns there, and nothing about swell, tilt, breath, idle or end is examined. The second is inherited state. By the time the head breathes, its parent has a `tilt` of 1024 and the head has run 67 frames. By the time it is told to leave, it is also idle with a parent in state 2, so the end is checked in that combination alone.

The useful boundary is the end of the first frame. The head has been placed by then, and none of the later phases needs more history than that. Swell needs 64 further frames, but it brings them itself. The other phases set one or two words on the parent or the head and run a few frames.

I use a gtest fixture class for the shared start instead of a helper function that returns a scene. `SetUp` may contain `ASSERT_NE(head, nullptr)`, and a fatal failure there keeps the test body from running, so no test repeats the null check. A constructor cannot use the fatal assertions. The fixture members also keep the names `s`, `head`, `parent` and `h`, so the checks that do not need to change read exactly as they do today.

The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite. I wrap the name in `KS_EDITION_NAME`, as the existing suites do, since both editions can meet in one process. The practical consequence is that these tests appear under `OrbitingHeadScene` instead of `StagedCasts`. Any test filter that names the long test would have to be adjusted; I think that is unlikely, but it should be checked.

Cleaning up also moves into the fixture. Today `parent->kind = 0` is the last statement of the long test, so an early return skips it. In `TearDown` it runs after every test, including one that fails halfway. `parent` starts as null and is tested before use, because `TearDown` still runs when `SetUp` stops at the head assertion.

For placement the numbers stay as they are: after frame 1 the head is at x 1000, y -200 and z 1328, and the camera distance is 512. The swell test then runs the same 64 frames directly after that first frame, so it sees the same sequence of orbits as now. Its bounds of 96 and 160 and the required spread of more than 40 carry over unchanged.

The tilt test is where the history does change. Today the tilt is set after 65 frames, and in the new test it is set after one. The expectation `head->y > -110` only needs an offset above 90, and the swell check already establishes that the offset is at least 96 on the frames right after the first. The shorter run therefore satisfies it for the same reason as the long one, and z must still come back to 1200.

The breath check can become sharper once the frame numbers are small and fixed. At present it asks for three occurrences of `spawn 375` after three frames, which would also accept three puffs in one frame and none in the next two, although the comment promises a puff a frame. With the state set after frame 1, the expectation becomes the exact list 2, 3, 4. Under the present lines, a head that puffed three times on its first breathing frame would pass; under the new lines it would give 2, 2, 2 and fail. The radius must still be unchanged over those frames.

Idling only means something if the head would otherwise breathe. If I simply set `idle` on a fresh head, the absence of puffs would prove nothing, because the parent's state would not be 2. So the idle test lets the head breathe for one frame first, then sets `idle` and runs two more. The list of puff frames must still be just 2, and the camera distance written as 700 must still be 700.

I also clear `idle` again at the end of that test and run one more frame. The parent's state is still 2 and the header describes `idle` as suppressing breath only while it is non-zero, so the next puff belongs on frame 5 and the list becomes 2, 5. This separates a head that is paused from one that has stopped breathing for good. I do not assert the camera distance after that frame, because the existing checks only show it reaching 512 on the first frame, not how it returns from 700.

The end gets two tests. One tells a head that is not idle to leave straight after its first frame, a situation that the long test never reaches. The other keeps today's combination of parent state 2 and `idle` set, so that coverage is not lost. Both expect the runner to have ended and the record's `kind` to be 0 after a single frame. In the first I also require the record to exist and to have a non-zero `kind` beforehand, since otherwise the later comparison with 0 could hold without anything having been freed.

What remains is the description at the top, which speaks only of the serpent, so I extend it to name what the orbiting head's tests cover. The parent helper needs no change, and no code outside the tests is involved. The price is several scene set-ups where there was one, which I accept because most of the tests run only a few frames and a failure then names the behaviour that broke.

@@ -1,6 +1,8 @@
 // The serpent cast: its chain, the red tint held at 209, the flicker of the
 // tint after the head has finished, a map already redder left alone, embers
-// left by the dissolving chain and none when the pool is nearly full.
+// left by the dissolving chain and none when the pool is nearly full. The
+// orbiting head: its place and picture, swell, tilt, breath, idling and end,
+// each on a scene of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,15 +67,30 @@
   return p;
 }
 
-TEST(KS_EDITION_NAME(StagedCasts), TheOrbitingHeadCirclesItsParentBreathesAndLeavesWhenTold) {
-  EffectScene s(EffectScene::Kind(KIND_ORBITING_HEAD));
-  GameObject* head = s.Runner().Root();
-  ASSERT_NE(head, nullptr);
-  GameObject* parent = OrbitParentAt(1000, -200, 1200);
-  OrbitingHead* h = ObjectView<OrbitingHead>(head);
-  h->parent = parent;
-  h->yawOffset = 1024;  // a quarter turn: the head stands on the parent's +z side
-  s.Run(1);
+// An orbiting head that has run its first frame round a parent standing still;
+// each test goes on from there, so its own frames count from 2.
+class KS_EDITION_NAME(OrbitingHeadScene) : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    head = s.Runner().Root();
+    ASSERT_NE(head, nullptr);
+    parent = OrbitParentAt(1000, -200, 1200);
+    h = ObjectView<OrbitingHead>(head);
+    h->parent = parent;
+    h->yawOffset = 1024;  // a quarter turn: the head stands on the parent's +z side
+    s.Run(1);
+  }
+  void TearDown() override {
+    if (parent) parent->kind = 0;
+  }
+
+  EffectScene s{EffectScene::Kind(KIND_ORBITING_HEAD)};
+  GameObject* head = nullptr;
+  GameObject* parent = nullptr;
+  OrbitingHead* h = nullptr;
+};
+
+TEST_F(KS_EDITION_NAME(OrbitingHeadScene), StandsBesideItsParentAndSetsTheCameraDistance) {
   EXPECT_EQ(head->x, 1000);
   EXPECT_EQ(head->y, -200);
   EXPECT_EQ(head->z, 1200 + 128);
@@ -82,7 +99,10 @@
   ASSERT_NE(h->record, nullptr);
   EXPECT_EQ(Drawn(h->record)->spriteId, 255);
   EXPECT_EQ(Drawn(h->record)->mirror, 1);
-  // The orbit swells between 96 and 160 and follows the parent's tilt.
+}
+
+TEST_F(KS_EDITION_NAME(OrbitingHeadScene), SwellsItsOrbitBetween96And160) {
+  // On the parent's +z side the distance in z is the orbit's radius.
   int least = 1000, most = 0;
   for (int i = 0; i < 64; ++i) {
     s.Run(1);
@@ -92,29 +112,60 @@
   EXPECT_GE(least, 96);
   EXPECT_LE(most, 160);
   EXPECT_GT(most, least + 40);
+}
+
+TEST_F(KS_EDITION_NAME(OrbitingHeadScene), FollowsItsParentsTilt) {
   ObjectView<OrbitParent>(parent)->tilt = 1024;  // straight up
   s.Run(2);
   EXPECT_EQ(head->z, 1200);
   EXPECT_GT(head->y, -200 + 90);
+}
+
+TEST_F(KS_EDITION_NAME(OrbitingHeadScene), BreathesAPuffAFrameAndHoldsItsOrbit) {
   // While the parent's state is 2 it breathes a puff a frame and holds its orbit.
   ObjectView<OrbitParent>(parent)->state = 2;
   const int radiusBefore = h->radius;
   s.Run(3);
-  EXPECT_EQ(s.FramesWith("spawn 375").size(), 3u);
+  EXPECT_EQ(s.FramesWith("spawn 375"), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(h->radius, radiusBefore);
-  // Idle: no puffs and the camera is left alone.
+}
+
+TEST_F(KS_EDITION_NAME(OrbitingHeadScene), IdleNeitherPuffsNorMovesTheCamera) {
+  ObjectView<OrbitParent>(parent)->state = 2;
+  s.Run(1);
+  // Idle: no more puffs, though the state is still 2, and the camera is left alone.
   h->idle = 1;
   MapCamera.camZoom.vz = 700;
   s.Run(2);
-  EXPECT_EQ(s.FramesWith("spawn 375").size(), 3u);
+  EXPECT_EQ(s.FramesWith("spawn 375"), std::vector<int>{2});
   EXPECT_EQ(MapCamera.camZoom.vz, 700);
+  // No longer idle, it breathes again at once.
+  h->idle = 0;
+  s.Run(1);
+  EXPECT_EQ(s.FramesWith("spawn 375"), (std::vector<int>{2, 5}));
+}
+
+TEST_F(KS_EDITION_NAME(OrbitingHeadScene), LeavesWithItsRecordWhenTold) {
   // The parent ends it: the head and its record go in the same frame.
   GameObject* record = h->record;
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record->kind, 0);
   head->step = 2;
   s.Run(1);
   EXPECT_TRUE(s.Runner().Ended());
   EXPECT_EQ(record->kind, 0);
-  parent->kind = 0;
+}
+
+TEST_F(KS_EDITION_NAME(OrbitingHeadScene), LeavesInTheSameWayWhileIdle) {
+  ObjectView<OrbitParent>(parent)->state = 2;
+  h->idle = 1;
+  s.Run(2);
+  GameObject* record = h->record;
+  ASSERT_NE(record, nullptr);
+  head->step = 2;
+  s.Run(1);
+  EXPECT_TRUE(s.Runner().Ended());
+  EXPECT_EQ(record->kind, 0);
 }
 
 TEST(KS_EDITION_NAME(StagedCasts), AnOrbitingHeadWithoutAParentEndsAtOnce) {
